When a message box opens over a window while the user is working in another program, we do nothing to signal it, so it can wait unnoticed, and the scheduler starts no pass until it is answered. Have the desktop draw attention to that window. Boxes opened while the application is active should behave as they do today.

`MessageBoxPrompter::show_box` prepares the box and goes straight into `box.exec()`, which blocks until there is an answer. Nothing before that call asks the desktop to signal the window. Whether the user notices a box opened in the background therefore depends on the window manager. It matters here because `Prompter::is_open()` stays true while the box waits, and the scheduler does not start a pass during that time.

Qt already offers `QApplication::alert`, which typically makes the taskbar entry flash. The request has to come before `exec`, since the code after it runs only once the box is closed. I put it in `show_box` rather than in `ask`, so that a test prompter with its own `show_box` never touches the desktop. I leave the duration at its default, which keeps the alert until the window is active again; a fixed duration could run out while the user is still away.

`alert` skips a widget whose window is active, but that check is too narrow. A box may open over another one: the first box is then the active window, the parent is not, and the parent would flash in front of a user who is already there. Testing `QApplication::applicationState()` avoids this. A null parent needs its own test, because `alert(nullptr)` signals every top-level window; the main program does pass `nullptr` for one of its boxes.

Take a call with the main window as `parent` and the application in state `Qt::ApplicationInactive`. Today the box simply opens; with the change, the main window is alerted first and then the box opens. With `Qt::ApplicationActive`, or with `nullptr`, only the box opens, as now. The answer still comes from `exec` in every case. The visual effect depends on the platform, so it has to be checked by hand, including how soon the flashing stops once the box itself gets the focus.

@@ -6,10 +6,25 @@
  */
 #include "ui/prompter.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+/// Asks the desktop to draw attention to the window under a box that opens while the user is
+/// working in another program.
+void alert_if_in_background(QWidget* parent) {
+    // Given no widget, QApplication::alert would signal every top-level window.
+    if (parent == nullptr)
+        return;
+    // The state of the application, not of the parent: under a second box the parent is inactive
+    // although the user is here.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a duration, the alert lasts until the window is active again.
+    QApplication::alert(parent);
+}
 
 // Each enumerator has a case; the trailing return covers a value outside the enum.
 QMessageBox::Icon message_box_icon(PromptIcon icon) {
@@ -83,6 +98,8 @@
         box.setDefaultButton(standard_button(buttons.first()));
         box.setEscapeButton(box.button(standard_button(buttons.last())));
     }
+    // Before exec, which returns only once the box has been answered.
+    alert_if_in_background(parent);
     const int chosen = box.exec();
     // exec returns the standard button clicked, which is matched back to its PromptButton. For
     // {yes, no}, pressing Escape gives QMessageBox::No and so the answer no.
